The applyMarket tests can pass when the forecast table is wrong. In the test of the percentile-line forecast, the three estimates only have to add up to 37 head. The OK column takes the remainder, so this holds for any split, and it also holds for a table without rows. The percentage, one-day and fixed-gain tests check even less of their tables. These four tests should fail when the row count is wrong or a row's cells disagree with that row's predicted weights. The one-day and fixed-gain tests should also check more than single sample weights.

The weakest check sits in the test of the percentile-line forecast. It walks forecast.table.rows and expects columns 1 to 3 of each row to sum to 37. According to the contract of marketCells, the OK column takes the remainder of the inventory, so the sum is 37 by construction. The check therefore says nothing about whether the under and over estimates are right, and a loop over an empty table passes without comparing anything.

An example shows the gap. On day 15, percentile 25 of this pen weighs 10 + 0.2 × (198 + 15 + 25) = 57.6 kg, which is under the 60 kg low limit. At least 25 percent of the head are then under, and 25 percent of 37 truncates to 9. A row reading 0, 37, 0 is plainly wrong for that day, yet it sums to 37 and passes today. Once the cells are compared with the weights, the same row fails, because its first cell has to be at least 9.

The other forecast tests have related gaps. The percentage test compares the data type, the hidden inventory and the header, but no data cell, so a table that still held head counts under percent headings would pass. The one-day test reads one weight, weights[0][50], and one cell, rows[0][1]. A first row of 37, 5, 9 passes it, and so does any second row. The fixed-gain test checks the median on the first and third dates and never looks at the table.

What these tests share is the relation between a forecast row and its predicted weights, so I want one helper that states it. It takes the forecast, the expected number of rows and the inventory. It requires dates, weights and table rows to have exactly that number of entries. It then computes each row's cells from its own weights with underOver and marketCells and compares them with columns 1 to 3. Passing the row count in explicitly is what stops an empty table from slipping through.

I considered writing the expected cells out as literals. In the percentile-line test this is fragile: on day 9, percentile 43 weighs exactly 10 + 0.2 × 250 = 60 kg, which is the low limit itself. The weights come from a fitted line in floating point, so a tiny error decides whether that percentile counts as under. Recomputing from the same doubles that the forecast carries gives the same answer on both sides. The two functions have direct tests of their own with fixed numbers, so the helper does not rest on unchecked arithmetic.

In the percentile-line test I keep the sum check, since it is still true, and explain beside it why it is not enough. I also pin the dates to days 9, 12 and 15, and the median on day 15 to 10 + 0.2 × 263 = 62.6 kg. With those two checks the table is tied to weights that really move along the line, and not just to whatever weights the forecast happens to hold.

For the percentage table I pass an inventory of 0. In percent mode marketCells uses the counts as they are, so the inventory plays no part. Days 3 and 10 give two rows. The helper reads the data type from forecast.choices, which the test has already required to be Percent, so the comparison really is made in percentages.

In the one-day test every weight on both rows should be 0, because each line has slope 0 and intercept 0. I check all of them instead of the median of the first row. Every row must then show 37, 0 and 0, and the existing check on the first cell becomes part of that loop. The helper runs first inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper. Without the wrapper the test would go on to index cells that may not exist.

The fixed-gain test lacks its middle date. Day 16 is 7 days after the last record, so each line should stand 3.5 kg above its weight of day 9. I check percentiles 25, 50 and 75, which gives 59.9, 64.9 and 69.9 kg. If the gain reached only the median, percentile 25 would stay at 56.4 kg. That passes today, and the new check catches it. I leave out percentile 0, because the weight formula of this pen is stated only from percentile 1 upward.

All of this only adds to or widens what the tests expect, and the predictor itself stays as it is. One assumption still has to be confirmed by running the suite: that the table is built from the same comparison and truncation that underOver and marketCells perform. Their contracts describe exactly the rows and cells of this table, so it very probably is. I read the cells as numbers in the helper, as the sum check does, so it makes no claim about padding in the text.

@@ -4,7 +4,8 @@
  * the chosen options, and the whole forecast applyMarket builds from daily hit records. The
  * helpers build a weight array with one entry per percentile line and a one-pen scale list whose
  * weighings climb by a fixed number of classes each day. They also build a set of options with a
- * 60 to 70 window, 7 fitting days, the median line and a chosen date range.
+ * 60 to 70 window, 7 fitting days, the median line and a chosen date range. One more helper
+ * compares a forecast's table with the weights it was made from.
  */
 #include "analysis/MarketPredictor.h"
 
@@ -53,6 +54,22 @@
     choices.endDate = end;
     choices.dateStep = step;
     return choices;
+}
+
+// The table of `forecast` has `rows` rows, one per date, and each shows the under, OK and over
+// cells that its own predicted weights give for `inventory` animals (unused for percentages).
+void expectTableFollowsWeights(const MarketForecast &forecast, int rows, qint64 inventory)
+{
+    ASSERT_EQ(forecast.dates.size(), rows);
+    ASSERT_EQ(forecast.weights.size(), rows);
+    ASSERT_EQ(forecast.table.rows.size(), rows);
+    for (int i = 0; i < rows; ++i) {
+        const QStringList &row = forecast.table.rows[i];
+        ASSERT_GE(row.size(), 4) << "row " << i;
+        const std::array<qint64, 3> shown{row[1].toLongLong(), row[2].toLongLong(), row[3].toLongLong()};
+        const UnderOver counts = underOver(forecast.weights[i], forecast.choices.low, forecast.choices.high);
+        EXPECT_EQ(shown, marketCells(counts, forecast.choices.dataType, inventory)) << "row " << i;
+    }
 }
 } // namespace
 
@@ -164,6 +181,12 @@
     // The under, OK and over estimates in each row add up to the pen's 37 head.
     for (const QStringList &row : forecast.table.rows)
         EXPECT_EQ(row[1].toInt() + row[2].toInt() + row[3].toInt(), 37);
+    // That sum holds for any split of the head, as OK takes the remainder, and for a table without
+    // rows, so the cells are also compared with those of the weights predicted for each date.
+    EXPECT_EQ(forecast.dates, QList<double>({day(9), day(12), day(15)}));
+    ASSERT_NO_FATAL_FAILURE(expectTableFollowsWeights(forecast, 3, 37));
+    // Percentile 50 gains 0.2 kg on each of the 6 days to day 15: 61.4 + 1.2 = 62.6 kg.
+    EXPECT_NEAR(forecast.weights[2][50], 10 + 0.2 * (198 + 15 + 50), 1e-6);
     EXPECT_EQ(forecast.caption, QStringLiteral("Market Predictor - Pen 1"));
 }
 
@@ -178,6 +201,8 @@
     EXPECT_FALSE(forecast.inventoryShown);
     EXPECT_EQ(forecast.table.header, QStringList({QStringLiteral("Date "), QStringLiteral("% Under"),
                                                   QStringLiteral("% OK"), QStringLiteral("% Over")}));
+    // Days 3 and 10 make two rows, whose cells are the percentages themselves.
+    ASSERT_NO_FATAL_FAILURE(expectTableFollowsWeights(forecast, 2, 0));
 }
 
 TEST(MarketPredictor, OneDayInTheFittingRangeGivesNoLinesAndZeroWeights)
@@ -187,10 +212,19 @@
         EXPECT_EQ(line.slope, 0.0);
         EXPECT_EQ(line.intercept, 0.0);
     }
-    EXPECT_EQ(forecast.weights[0][50], 0.0);
+    // Days 1 and 8 make two rows.
+    ASSERT_NO_FATAL_FAILURE(expectTableFollowsWeights(forecast, 2, 37));
+    for (const auto &weights : forecast.weights) {
+        for (double weight : weights)
+            EXPECT_EQ(weight, 0.0);
+    }
     // A single day leaves nothing to fit, so every line stays 0 and every projected weight of 0
     // lies below the 60 kg low limit.
-    EXPECT_EQ(forecast.table.rows[0][1], QStringLiteral("37")) << "every weight 0 is under the window";
+    for (const QStringList &row : forecast.table.rows) {
+        EXPECT_EQ(row[1], QStringLiteral("37")) << "every weight 0 is under the window";
+        EXPECT_EQ(row[2], QStringLiteral("0")) << "no head is left for OK";
+        EXPECT_EQ(row[3], QStringLiteral("0")) << "no weight 0 is over the window";
+    }
 }
 
 TEST(MarketPredictor, FixedGainProjectsFromTheLastDaysWeights)
@@ -200,6 +234,13 @@
     choices.fixedADGValue = 0.5;
     const MarketForecast forecast = applyMarket(spreadPen(10), choices, test::kilograms());
     ASSERT_EQ(forecast.dates.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectTableFollowsWeights(forecast, 3, 37));
+    // Day 16 is 7 days after the last record, so the lines beside the median also stand
+    // 0.5 × 7 = 3.5 kg above their own weights of day 9.
+    for (int percentile : {25, 50, 75}) {
+        EXPECT_NEAR(forecast.weights[1][percentile], 0.5 * 7 + (10 + 0.2 * (198 + 9 + percentile)), 1e-6)
+            << "percentile " << percentile;
+    }
     EXPECT_NEAR(forecast.weights[0][50], 10 + 0.2 * (198 + 9 + 50), 1e-6) << "not after the last day: the line";
     // The last record is day 9 and day 23 is 14 days later, so the median grows from 61.4 kg by
     // 0.5 × 14 = 7 kg to 68.4 kg.
